When a threaded load test fails, its output says too little about what went wrong. The loading thread drops the result of its batch reads, so a failed read shows up later as a missing node with no sign of the cause. Checks on how often and in which mode a node was finished report a bare count or mode, and several checks on individual objects do not say which object they concern. Failures here depend on thread timing and are hard to repeat, so the output should name the failed batches, the object concerned and its recorded calls.

ReadBatches calls ReadWholeFileThreaded for each group of 20 local IDs and ignores the returned bool, which is true when the read failed. The loop simply goes on to the next group and finally sets finished. If a batch fails, the main thread learns of it only in the final loop, where FindObjectByInstanceID probably returns null for the first node of that batch. The assertion then prints an index, and the reader has to guess whether the read failed, the integration lost the object or the ID mapping was wrong.

The checks on the nodes themselves have a related gap. When ASSERT_EQ on finishModes.size() fails, it prints a count such as 2 against 1 and the index, but not which modes were recorded. Those modes are what matters, because mode 1 means an on-demand read and mode 3 means an integrated one, so the pair tells me which two paths met. In the first test, the checks on threadAwakeCount and finishModes do not say which node they concern, and neither does the check that a pending ID is absent from the map. The m_Value check in the second test has no message at all.

For the batch reads, I want the loading thread to record the failure and the main thread to check it. Using EXPECT directly in ReadBatches would also report something, but it would put assertions on the loading thread, whereas the first job already follows the pattern of storing the result in the job struct and checking it from the test body. I keep that pattern. BatchJob gets a vector holding the first local ID of each batch whose read failed. This says more than a single flag, since one failed batch and a failure of every batch point to different causes.

That vector is a plain field shared by two threads, so its ordering matters, especially under ThreadSanitizer. The loading thread writes it before storing true to finished, which is a sequentially consistent atomic, and the test reads it after the loading thread has ended. No lock is needed, and finished stays the loading thread's last access to the job.

For the nodes, a small helper turns a TestNode into text: its instance ID, its value, its thread-awake count and every finish mode in order. Writing these fields out at each check would repeat the same code, and the copies would soon differ. The value is worth including because WriteChainFile gives node i the value i + 1, so it also identifies the position in the chain when only an ID is at hand. In the second test I keep the index next to the description, because a wrong m_Value would make the described position misleading. Googletest evaluates the streamed operands only when a check fails, so passing runs do not build these strings.

Take a batch that starts at local ID 21 and fails. At present its result is lost, and the first sign is probably a null node at index 20, reported as just 20. With the change, the test first reports that failedBatches holds 21 where an empty vector is expected, and then goes on to the node checks. I use EXPECT there and place it before the loop, so the cause is printed ahead of any missing node and does not hide it.

Now take the node at index 7 finished on both paths, with modes 1 and 3 and one thread awake. The present size check reports 2 against 1 and the index 7. The new message adds the node's instance ID, the value 8, the awake count 1 and the finish modes 1 3, which shows directly that an on-demand read and an integration both completed the same object.

DescribeNode dereferences the node, so it may be used only after the null assertion; a missing node therefore gets its ID or index alone. No existing expectation changes. The one new expectation is that no batch read fails, which follows from the contract of ReadWholeFileThreaded: it returns true only on failure, such as a missing file, and the chain file is mapped before the thread starts.

@@ -78,9 +78,27 @@
     return nullptr;
 }
 
+// The text for a failed check on a node: which node it is and the calls recorded on it. The value
+// is the node's local ID in the chain file.
+std::string DescribeNode(const TestNode& node)
+{
+    std::string text = "node with ID " + std::to_string(node.GetInstanceID());
+    text += ", value " + std::to_string(node.m_Value);
+    text += ", thread awakes " + std::to_string(node.threadAwakeCount);
+    text += ", finish modes";
+    if (node.finishModes.empty())
+        text += " none";
+    for (int mode : node.finishModes)
+        text += " " + std::to_string(mode);
+    return text;
+}
+
 struct BatchJob
 {
     std::atomic<bool> finished{false};
+    // The first local ID of each batch whose read failed. The loading thread fills it before it
+    // sets finished, and the main thread reads it only after the join, so it needs no lock.
+    std::vector<int> failedBatches;
 };
 
 // The first half in batches of 20 while integration is open.
@@ -95,7 +113,9 @@
         for (int local = first; local < first + 20; ++local)
             locals.push_back(local);
         DynamicArray<SInt32> ids;
-        pm.ReadWholeFileThreaded("chain", locals, ids, static_cast<int>(locals.size()), false, nullptr);
+        // The result is true on failure. It is only recorded here; the test checks it.
+        if (pm.ReadWholeFileThreaded("chain", locals, ids, static_cast<int>(locals.size()), false, nullptr))
+            job.failedBatches.push_back(first);
     }
     job.finished = true;
     return nullptr;
@@ -120,7 +140,7 @@
     // Objects that are read but pending must be invisible to lookups by ID, or the main thread
     // could use them before they are finished.
     for (SInt32 id : job.ids)
-        EXPECT_EQ(FindObjectByInstanceID(id), nullptr);
+        EXPECT_EQ(FindObjectByInstanceID(id), nullptr) << "pending ID " << id;
     pm.IntegratePendingObjects(1.0f); // not allowed yet
     EXPECT_EQ(pm.GetPendingObjectCount(), static_cast<size_t>(kNodeCount));
 
@@ -134,11 +154,11 @@
     for (SInt32 id : job.ids)
     {
         TestNode* node = dynamic_cast<TestNode*>(FindObjectByInstanceID(id));
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->threadAwakeCount, 1);
+        ASSERT_NE(node, nullptr) << "no TestNode under ID " << id;
+        EXPECT_EQ(node->threadAwakeCount, 1) << DescribeNode(*node);
         // Objects read on the loading thread are awakened there once and finished with mode 3; the
         // next test tells them from on-demand reads, which use mode 1.
-        EXPECT_EQ(node->finishModes, std::vector<int>{3});
+        EXPECT_EQ(node->finishModes, std::vector<int>{3}) << DescribeNode(*node);
     }
     EXPECT_FALSE(pm.HasPendingObjects());
 }
@@ -180,15 +200,18 @@
     // this must come before the lookups below.
     pm.IntegrateAllPendingObjects();
 
+    // Checked before the nodes, so that a failed read is reported ahead of the nodes it left out.
+    EXPECT_EQ(job.failedBatches, std::vector<int>()) << "first local IDs of the batches that failed to read";
+
     // One object per ID, each finished once.
     for (int i = 0; i < kNodeCount; ++i)
     {
         TestNode* node = dynamic_cast<TestNode*>(FindObjectByInstanceID(ids[static_cast<size_t>(i)]));
         ASSERT_NE(node, nullptr) << i;
-        EXPECT_EQ(node->m_Value, i + 1);
-        ASSERT_EQ(node->finishModes.size(), 1u) << i;
+        EXPECT_EQ(node->m_Value, i + 1) << i << ": " << DescribeNode(*node);
+        ASSERT_EQ(node->finishModes.size(), 1u) << i << ": " << DescribeNode(*node);
         // Whichever thread read the node, its two records must agree: awakened on the loading
         // thread goes with mode 3, otherwise mode 1.
-        EXPECT_EQ(node->finishModes[0], node->threadAwakeCount == 1 ? 3 : 1) << i;
-    }
-}
+        EXPECT_EQ(node->finishModes[0], node->threadAwakeCount == 1 ? 3 : 1) << i << ": " << DescribeNode(*node);
+    }
+}
